Start-up is meant to carry on when one of its steps goes wrong, but that only works for steps that return their failure. If a step throws, such as the saved watch or a launch file's preview, the exception leaves setup_app. The later steps are skipped, and background mode may never be marked ready. Make a throwing step cost only itself: log what went wrong and run the remaining steps. restore_saved_watch should treat a watch start that throws as a refusal and survive a throwing announcement. A start in which nothing throws should behave as it does today.

The comment at the top of this file promises that steps report trouble to the log and return, and that the later steps still run. The declared contract of setup_app says the same: nothing in it stops the start-up. The code keeps that promise only for trouble that arrives as a value. setup_app calls show_main_window, allow_file_preview, start_sign_in_check and restore_saved_watch one after another as plain calls, so an exception from any of them leaves the function at that point.

Ordinary failures in this code base are values, so a throw here is rare, but it is possible. reconcile_autostart, start_watch and request_tray_refresh are std::function objects supplied by other parts of the program, and nothing in their types forbids throwing. Path handling and allocation can throw as well. The cost is out of proportion to the cause, because the ready flag in BackgroundState starts as false and is stored only after the watch has been restored. Code that waits for ready would then wait for good, if the process survives the exception at all.

Take a start_watch that throws std::runtime_error("disk gone"). At present the exception leaves restore_saved_watch at the line that initialises started, before the refusal can be examined, and then leaves setup_app. Neither hidden nor ready is stored and no tray refresh is requested. With the new code, started holds the string "disk gone" and the existing warning reads "Saved watch folder was not restored: disk gone". setup_app then goes on to store both flags and ask for the tray refresh.

The second example has two launch files, where allowing the first one throws an exception with the text "bad path". Today the loop ends there, so the second file gets no preview, and the sign-in check and the watch are skipped too. Afterwards the log gets "Start-up step failed (launch file preview): bad path", and the second file is handled normally. That is why I guard each pass of the loop and not the loop as a whole.

The simplest alternative is a single try block around the whole body of setup_app. It would keep the exception away from the caller, but it would still skip every step after the one that threw, and that is the actual defect. The guard therefore has to sit around each step. A small helper, run_step, takes a name and a callable, runs the callable, and logs an exception at error level through the korvane_lib::integration::startup logger. The name in the message matters because an exception text alone seldom says which step it came from.

start_watch gets slightly different treatment. Its return type already has a place for failure, the string alternative of the variant, and restore_saved_watch already turns that string into a warning. Converting the exception into that string reuses the warning and its logger, where a second message for the same event would only add noise. The korvane-dev and korvane-devhost tools call restore_saved_watch directly, so they get this behaviour as well, which suits the declared rule that a refused watch is logged and its file kept.

The "watch-restored" announcement needs a guard of its own inside restore_saved_watch. By the time it is sent, the watch is running and "Watch folder restored" has been logged. If emit threw and only the outer guard caught it, the log would report the saved watch step as failed directly after reporting that it succeeded. With its own guard, the failure is named as the announcement's. The Outcome that emit returns is still discarded, as now.

The sign-in check runs on a detached thread, so a guard in setup_app covers only reading the flag and starting the thread. Whatever reconcile throws happens later and on another stack. WorkerThread documents a body that ended by an exception as finished, so the process probably survives, but the failure probably passes without a word. I therefore call run_step inside the thread's body too. The captures stay exactly as they are, with app by reference and the service and flag by value, so the lifetime requirement on app does not change. The two guards carry different names, "sign-in check start" and "sign-in check", so the log shows which half failed.

Both conversions need the text of an arbitrary exception. A small function rethrows the current exception, returns what() for anything derived from std::exception, and returns "unknown error" for everything else. Catching only std::exception would leave a gap for other thrown types, and the promise makes no such distinction. The function is valid only while an exception is being handled, because a bare throw outside a handler terminates the program, so its comment says so.

The order of the steps does not change, and neither do the conditions. A hidden start still shows no window, an empty request_tray_refresh is still skipped, and hidden is still stored before ready. The two stores need no guard, since they are plain atomic operations. When nothing throws, run_step only calls its callable and logs nothing, so the records of a normal start are the same as now.

One point remains to be checked outside this code: a start_watch that throws after it has already placed a watch in the active slot. It would be reported as not restored although something is running. Undoing that belongs to the service, which knows how far it got, and this caller should not guess at it. The comment at the top of the file needs extending, so that it names the throwing case and says why ready is still reached.

A test should pass a start_watch that throws and check that setup_app returns, that ready is true and that the tray refresh was requested. Further cases should throw something that is not a std::exception, to pin "unknown error", and throw from request_tray_refresh, which must not escape either. A case with a throwing reconcile_autostart should wait for the log record, because the check runs on its own thread. Calling restore_saved_watch directly with the throwing service would pin the behaviour that the tools rely on.

@@ -2,10 +2,15 @@
  * Runs the start-up steps in a fixed sequence: window, start log line, previews, sign-in check,
  * saved watch, then the background flags and the tray refresh. The sign-in check runs on a
  * detached thread, so start-up does not wait for it, while the watch is restored on the calling
- * thread. Steps report trouble to the log and return, and the later steps still run.
+ * thread. Steps report trouble to the log and return, and the later steps still run. That holds
+ * for a step that throws as well: run_step logs the exception and ends that step alone, and a
+ * start_watch that throws counts as a refusal. The flags are stored after guarded steps only, so
+ * ready is reached however those steps ended.
  */
 #include "app/setup/setup_app.h"
 
+#include <exception>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +30,41 @@
 // 8 shifted left by 20 bits is 8,388,608 bytes, that is 8 MiB.
 constexpr std::size_t kCheckThreadStack = 8u << 20;
 
+// The text of the exception being handled. Call it from a catch block only: without a current
+// exception the bare throw would end the process.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Runs one start-up step so that an exception ends this step alone: it is logged with the
+// step's name and the caller goes on. Failures that come as values stay the step's own matter.
+template <typename Step>
+void run_step(std::string_view name, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    log::logger("korvane_lib::integration::startup")
+        ->error("Start-up step failed ({}): {}", name, current_exception_text());
+  }
+}
+
+// Starts the saved watch; an exception from the service becomes a refusal with its text, so the
+// caller has one kind of failure to report.
+std::variant<RestoredWatch, std::string> start_saved_watch(Application& app, const SetupServices& services,
+                                                           WatchConfig config) {
+  try {
+    return services.start_watch(app, std::move(config));
+  } catch (...) {
+    return current_exception_text();
+  }
+}
+
 void show_main_window(Application& app) {
   auto startup = log::logger("korvane_lib::integration::startup");
   if (!app.has_window("main")) {
@@ -43,7 +83,11 @@
   // The flag is read beforehand and captured by value with a copy of the service, while app is
   // captured by reference and so must outlive the detached thread.
   auto check = platform::WorkerThread::start(
-      "", [&app, reconcile = services.reconcile_autostart, launch_at_login] { reconcile(app, launch_at_login); },
+      "",
+      [&app, reconcile = services.reconcile_autostart, launch_at_login] {
+        // The guard in setup_app does not reach this thread, so the check has its own.
+        run_step("sign-in check", [&] { reconcile(app, launch_at_login); });
+      },
       kCheckThreadStack);
   if (!check) {
     // The check only repairs a missing entry; the start goes on without it.
@@ -73,7 +117,7 @@
   // A null config means the read gave neither damage nor a configuration. The active-watch test
   // comes before the start, so a running watch is not replaced.
   if (config == nullptr || app.watch_state().has_active_watch() || !services.start_watch) return;
-  auto started = services.start_watch(app, std::move(*config));
+  auto started = start_saved_watch(app, services, std::move(*config));
   auto commands = log::logger("korvane_lib::watch::commands");
   if (auto* refusal = std::get_if<std::string>(&started)) {
     commands->warn("Saved watch folder was not restored: {}", *refusal);
@@ -81,15 +125,19 @@
   }
   const RestoredWatch& restored = std::get<RestoredWatch>(started);
   commands->info("Watch folder restored: {}", restored.watch_dir);
-  (void)app.emit("watch-restored", restored.status_json);
+  // The watch runs by now, so an announcement that throws must not read as a failed restore.
+  run_step("restored watch announcement", [&] { (void)app.emit("watch-restored", restored.status_json); });
 }
 
 void setup_app(Application& app, const SetupData& data, const SetupServices& services) {
-  if (!data.started_hidden) show_main_window(app);
+  if (!data.started_hidden) run_step("main window", [&] { show_main_window(app); });
   log::logger("korvane_lib")->info("Korvane starting up...");
-  for (const std::filesystem::path& file : data.launch_files) allow_file_preview(app, file);
-  start_sign_in_check(app, services);
-  restore_saved_watch(app, services);
+  for (const std::filesystem::path& file : data.launch_files) {
+    // One step per file, so a file that fails costs only its own preview.
+    run_step("launch file preview", [&] { allow_file_preview(app, file); });
+  }
+  run_step("sign-in check start", [&] { start_sign_in_check(app, services); });
+  run_step("saved watch", [&] { restore_saved_watch(app, services); });
   BackgroundState& background = app.background_state();
   // hidden is set before ready, so code that waits for ready finds the start mode already
   // recorded.
@@ -98,7 +146,9 @@
   if (data.started_hidden) {
     log::logger("korvane_lib::integration::background")->info("Started at sign-in: staying in the notification area");
   }
-  if (services.request_tray_refresh) services.request_tray_refresh(app);
+  if (services.request_tray_refresh) {
+    run_step("tray refresh", [&] { services.request_tray_refresh(app); });
+  }
 }
 
 }  // namespace korvane
